The picture tests cover dialogs and message boxes but never a property sheet, although a sheet is the third kind of window the painter draws and the one property pages appear in. A misplaced page, a wrong page on show or shifted sheet buttons would go unnoticed here. Please cover sheets too. A sheet's picture should match the geometry reported for it in size, in the position of the active page's list rows and in the position of its OK, Cancel and Apply buttons. Its "cut" lines should name the active page's cut button and not the other page's. Existing checks must stay as they are.

The opening comment says what this test program covers: a dialog written as a PNG, the transcript's "cut" lines, a message box compared with DrawMessageBox, focus drawing, and an unwritable path. Property sheets are absent from that list. The header of the picture functions promises pictures of a dialog, a property sheet or a message box, so one of the three promised kinds has no end-to-end check here.

A sheet is not simply a dialog with a larger frame. It has tabs, a page area that holds whichever page is active, and a button row of its own. GeometryOf reports where these things are, and its declaration says it exists for a user who needs to know what lies under a point. If the painter and GeometryOf disagree about a sheet, a click lands on the wrong control while every dialog test still passes. That agreement is what I want to pin down.

The size and positions of a sheet could be computed by hand, as the dialog test does with FrameWidth and FrameHeight. For a sheet that would mean repeating the tab heights and margins of the layout, or calling LayOutSheet with a font height I would have to guess. Comparing the PNG with GeometryOf avoids both. It states the contract that users of the geometry depend on, and it survives a deliberate change to a margin as long as both sides move together.

GeometryOf needs the sheet's window handle, and PropertySheet only returns a result once the sheet has ended. The page procedure does receive the handle, because every notify message carries the sheet in hwndFrom. I take the geometry at PSN_APPLY, which comes after OK is pressed and while the sheet still exists. PSN_SETACTIVE is the other candidate, but it may arrive before the sheet has recorded its new active page, so the later message is the safer one. The script does nothing between writing the picture and pressing OK, so the geometry describes the sheet that was drawn.

The page procedure can leave everything else to ListProc, which already fills the list and draws its rows. For WM_NOTIFY it returns 0, which means the page accepts the notification and applies without an error. The result is kept in a namespace-scope variable, because a dialog procedure has no captures. The picture test clears that variable first, so a geometry left by another test cannot satisfy it.

The sheet has two pages. Page 0 holds only button 41, and page 1 holds the owner-drawn list and button 42. The picture test opens the sheet on page 1 through nStartPage. Starting on page 1 matters, since a painter that always drew the first page would pass a test that started on page 0. It also means I need no script command for switching tabs. Page 0 can use AskProc as it stands, because that procedure only reacts to button 20 and to the OK and Cancel commands, and page 0 has none of those controls.

The row positions depend on the font metrics, which ADialogIsWrittenWithItsFrameControlsAndOwnerDrawnRows currently works out inline by creating the font, selecting it, reading the metrics and releasing everything. The sheet test needs the same numbers, and a second copy of nine lines that must release a font and a device context in the right order is a poor thing to keep. I move that code into DialogMetrics and have the dialog test call it. The calls and their order are unchanged, so the dialog test's expected values are unchanged too.

As a worked example, take an average character width of 6 and a height of 13. The list sits at 10,10 in dialog units, so it starts 15 pixels right of the page's origin and 16 pixels below it, and its 2-pixel border brings the first row to ox + 17 and oy + 18. The bottom pixel row of row 0 is then oy + 30, that of row 1 is oy + 43, and row 2 begins at oy + 44. The test expects white, the highlight colour and white at those three heights. At present no check would notice if the page were drawn a single pixel lower than oy says; with this test, row 1's highlight would reach oy + 44 and the last check would fail.

For the sheet's own buttons I check the rectangles in buttonAt. There must be three of them, each kButtonWidth by kButtonHeight, which paint.h describes as the standard button size of sheets and boxes. The picture must show the face colour one pixel left of each rectangle and another colour on its left edge. This fixes the horizontal position to the pixel.

I do not demand black for OK and white for Cancel. The message box test can make that distinction because the focused button there has the black frame. In a sheet the focus is probably on the page's list, and how OK is then framed is a separate question from where it is placed. Requiring the edge to differ from the face colour holds in either case. I also leave the tab rectangles out, since the number of tabs may depend on which pages already have a window, and that would need checking first.

The "cut" lines have the same gap. CutTexts is documented to look at the active page of a sheet and at the sheet's own buttons, yet the existing case list runs in a plain dialog. Both page buttons are 16 dialog units wide, far too narrow for "Restore Defaults" and "Advanced Settings". A result for either button therefore depends only on which page is active, and not on the exact width of the face in use.

Running the sheet from each start page gives the second worked example. With start 0 the transcript must contain "cut 41 " and must not contain "cut 42 ", and with start 1 it is the other way round. An implementation that walked the controls of both pages would print both lines and fail in each round. One that looked only at the sheet's own controls would print neither and fail as well.

Cleanup needs some care, because this fixture ends with a leak check. PropertySheet takes every page in the header's array and releases each of them before it returns, so the helper must not destroy them itself. It does destroy its in-memory module once the sheet has ended, when no page refers to it any more. The helper returns PropertySheet's result, and both tests expect 1, the documented value after OK, together with a script that ended without an error.

The opening comment has to mention the sheet tests, or it would no longer describe the whole program. Its sentence about the last test stays true if the sheet tests come before the unwritable-path test, so I place them there. The page ids go beside kDialog, as offsets from it like the cut test's dialog, which keeps them clear of the ids already in use.

@@ -3,8 +3,9 @@
  * and a "picture" line writes the waiting window as a PNG. The file is read back with libpng, and
  * its size and pixels are checked at computed spots. Other tests check the transcript's "cut"
  * lines for texts wider than their controls, compare a waiting message box with DrawMessageBox's
- * own surface, and check focus drawing on each button. The last test checks that an unwritable
- * path stops the run with an error.
+ * own surface, and check focus drawing on each button. Two tests run a property sheet: its picture
+ * must agree with the geometry reported for it, and its "cut" lines must follow the active page.
+ * The last test checks that an unwritable path stops the run with an error.
  */
 #include "linvhost/picture.h"
 
@@ -31,6 +32,9 @@
 // Resource id of the shared dialog; the cut test builds its own dialog at kDialog + 1 in a
 // separate module.
 constexpr uint16_t kDialog = 400;
+// The two pages of the sheet tests, which also have a module of their own.
+constexpr uint16_t kButtonPage = kDialog + 2;
+constexpr uint16_t kListPage = kDialog + 3;
 // Both colours have the same RGB value; they are named apart so that each check says which part of
 // the picture it expects.
 constexpr COLORREF kCaption = RGB(0, 0, 128);
@@ -52,6 +56,20 @@
     for (size_t i = 0; i < s.pixels.size(); ++i)
         s.pixels[i] = RGB(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     return s;
+}
+
+// The metrics that the units of the test dialogs and pages are scaled with: those of an 11-pixel
+// em font.
+TEXTMETRIC DialogMetrics() {
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFont(-11, "MS Shell Dlg");
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return tm;
 }
 
 // An owner-drawn list of three rows, row 1 selected, each row filled with its colours.
@@ -95,6 +113,45 @@
     return msg == WM_INITDIALOG;
 }
 
+// Where the last sheet with a SheetListProc page put things, taken when OK applied it.
+paint::WindowGeometry sheetGeometry;
+
+// ListProc as a sheet's page. The sheet still exists at PSN_APPLY, with its page on show.
+int16_t SheetListProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg != WM_NOTIFY)
+        return ListProc(h, msg, w, l);
+    auto* header = reinterpret_cast<tagNMHDR*>(l);
+    if (header->code == PSN_APPLY)
+        sheetGeometry = paint::GeometryOf(header->hwndFrom);
+    return 0;
+}
+
+// Runs a sheet of two pages, opened on page `start`, and returns PropertySheet's result. Page 0
+// holds button 41, page 1 the list and button 42; both buttons are too narrow for their texts.
+INT_PTR RunSheet(uint32_t start) {
+    ControlTemplate restore = Button(41, "Restore Defaults");
+    ControlTemplate list = List(1003, LBS_OWNERDRAWFIXED | LBS_NOTIFY);
+    ControlTemplate advanced = Button(42, "Advanced Settings");
+    list.x = list.y = 10;
+    advanced.x = 140;
+    restore.cx = advanced.cx = 16;
+    linvhost::res::ResourceSet r;
+    r.dialogs.push_back(Dialog(kButtonPage, "Driver", {restore}));
+    r.dialogs.push_back(Dialog(kListPage, "Ports", {list, advanced}));
+    HINSTANCE sheetModule = linvhost::res::CreateTestModule(std::move(r));
+    _PROPSHEETPAGE first{PROPSHEETPAGE_V1_SIZE, PSP_DEFAULT, sheetModule,
+                         MAKEINTRESOURCE(kButtonPage), nullptr, AskProc, 0, nullptr};
+    _PROPSHEETPAGE second{PROPSHEETPAGE_V1_SIZE, PSP_DEFAULT, sheetModule,
+                          MAKEINTRESOURCE(kListPage), nullptr, SheetListProc, 0, nullptr};
+    // The sheet takes both pages and releases them before it returns.
+    HPROPSHEETPAGE pages[] = {CreatePropertySheetPage(&first), CreatePropertySheetPage(&second)};
+    _PROPSHEETHEADER header{PROPSHEETHEADER_V1_SIZE, 0, nullptr, sheetModule, "COM5", 2, start,
+                            pages};
+    INT_PTR result = PropertySheet(&header);
+    linvhost::res::DestroyTestModule(sheetModule);
+    return result;
+}
+
 class PictureTest : public LeakCheckedTest {
   protected:
     // The list sits at 10,10 and OK at 140,10 in dialog units. The picture test derives pixel
@@ -133,15 +190,7 @@
     EXPECT_EQ(run.Error(), std::nullopt);
     auto s = ReadPng(Path("ports.png"));
     // The dialog's 200 x 120 units in the font's units, plus frame and caption.
-    HDC dc = GetDC(nullptr);
-    // Builds an 11-pixel em font to get the metrics that the dialog's units were scaled with.
-    HFONT font = CreateFont(-11, "MS Shell Dlg");
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    TEXTMETRIC tm = DialogMetrics();
     // A horizontal dialog unit is tmAveCharWidth / 4 pixels and a vertical one is tmHeight / 8.
     // For example, with an average width of 6, 200 units come to 300 pixels before the frame is
     // added.
@@ -294,6 +343,49 @@
     }
 }
 
+TEST_F(PictureTest, APropertySheetIsWrittenWhereItsGeometrySays) {
+    sheetGeometry = {};
+    ScriptRun run("picture \"" + Path("sheet.png") + "\"\nok\n");
+    // Opened on its second page, so that drawing the first page instead would show.
+    EXPECT_EQ(RunSheet(1), 1);
+    EXPECT_EQ(run.Error(), std::nullopt);
+    auto s = ReadPng(Path("sheet.png"));
+    const paint::WindowGeometry& g = sheetGeometry;
+    ASSERT_GT(s.cx, 0);
+    ASSERT_EQ(s.cx, g.cx);
+    ASSERT_EQ(s.cy, g.cy);
+    EXPECT_EQ(s.At(paint::kBorder + 1, paint::kBorder + 1), kCaption);
+    // The list's rows, inside its border (2 pixels) at its place in the active page.
+    TEXTMETRIC tm = DialogMetrics();
+    int32_t x = g.ox + 10 * tm.tmAveCharWidth / 4 + 2;
+    int32_t y = g.oy + 10 * tm.tmHeight / 8 + 2;
+    EXPECT_EQ(s.At(x + 40, y + tm.tmHeight - 1), RGB(255, 255, 255)); // row 0's bottom
+    EXPECT_EQ(s.At(x + 40, y + 2 * tm.tmHeight - 1), kHighlight);     // row 1's bottom
+    EXPECT_EQ(s.At(x + 40, y + 2 * tm.tmHeight), RGB(255, 255, 255)); // row 2's top
+    // OK, Cancel and Apply: each one's left edge is exactly where the geometry puts it.
+    ASSERT_EQ(g.buttonAt.size(), 3u);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const RECT& b : g.buttonAt) {
+        SCOPED_TRACE(b.left);
+        EXPECT_EQ(b.right - b.left, paint::kButtonWidth);
+        EXPECT_EQ(b.bottom - b.top, paint::kButtonHeight);
+        EXPECT_EQ(s.At(b.left - 1, b.top + 5), face);
+        EXPECT_NE(s.At(b.left, b.top + 5), face);
+    }
+}
+
+TEST_F(PictureTest, CutsOfASheetFollowItsActivePage) {
+    for (uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(start);
+        ScriptRun run("cuts\nok\n");
+        EXPECT_EQ(RunSheet(start), 1);
+        EXPECT_EQ(run.Error(), std::nullopt);
+        std::string transcript = run.transcript.str();
+        EXPECT_EQ(transcript.find("cut 41 ") != std::string::npos, start == 0) << transcript;
+        EXPECT_EQ(transcript.find("cut 42 ") != std::string::npos, start == 1) << transcript;
+    }
+}
+
 TEST_F(PictureTest, APictureThatCannotBeWrittenStopsTheRunAtItsLine) {
     std::string path = Path("missing/dir.png");
     ScriptRun run("\npicture \"" + path + "\"\nok\n");
